A command such as LC_ALL=C sort -n splits cleanly today, and its first word, LC_ALL=C, is then taken as the program to run. A shell would set a variable there instead, so the user ends up with a program that does not exist and no hint why. When the first word is an unquoted variable name followed by an unquoted equals sign, splitting should fail with an error that names the variable and suggests env or quoting the name. The refused word should stay in the result. Later arguments like FOO=1, and names that are quoted or escaped, must keep working.

The splitter promises to divide a command the way a shell divides a simple command, and to refuse what only a shell could carry out. In step, a byte that needsShell recognises sets an error saying that it needs a shell. An equals sign is not one of those bytes, so it falls through to append and becomes ordinary text. That is right for most words, but not for the first one, where a shell reads NAME=value as an assignment.

Take LC_ALL=C sort -n. At present endWord stores LC_ALL=C, sort and -n, and error stays empty, so ok() is true and the program is LC_ALL=C. Both bandscore/legend_labels.cc and process/program_locator.cc call splitCommand on a command. The locator then probably searches for a program of that name and fails with a message about a missing file, which hides the real misunderstanding. With the new behaviour, words holds just LC_ALL=C, and error reads "'LC_ALL=' sets a variable in a shell: put env before it, or quote the name".

I considered honouring the assignment instead of refusing it. CommandWords has only words and error, so there is no place to hand a variable to the caller, and silently rewriting the words to begin with env would put something in the result that the user did not type. Refusing fits how the class already treats shell features, and env gives the user a way to get the effect without a shell. With env in front, the first word is env, and LC_ALL=C is an ordinary argument.

Adding the equals sign to needsShell would be the shortest route, but it would be wrong. That function looks at one byte with no idea of its position, so an argument like --width=80 would be refused too. The meaning depends on three things: the word is the first, the text before the equals sign is a valid variable name, and neither that name nor the sign is quoted.

Inspecting word_ once it is complete would not be enough either. By then the quotes and backslashes are gone, so 'A=1' in quotes and a bare A=1 look identical, although a shell runs the first as a program and treats the second as an assignment. The quoting has to be remembered while the bytes arrive, which also suits a splitter that never goes back over the text.

So I keep a small state for each word in prefix_, with three values. It starts as kName, moves to kAssignment when an unquoted equals sign follows a non-empty name, and moves to kOther as soon as any other byte shows that the word cannot be an assignment. Once it has left kName, it no longer changes until endWord resets it. A name consists of ASCII letters, digits and underscores, and must not begin with a digit, so 2x=1 and =x remain plain words. I compare ranges directly so that the locale plays no part.

Quoting needs one distinction. A quote or an escaped byte in the name turns the word into plain text, so "FOO"=1 and FOO\=1 are still accepted as program names. After the equals sign, quotes only shape the value: FOO='a b' cmd is still an assignment in a shell and has to be refused. The quoteName helper therefore acts only while the state is kName. Both quote functions currently set inWord_ themselves, so I let them share openQuote, which sets that flag and calls quoteName.

A backslash before a line feed is the exception among escapes. The present code lets it add nothing and begin no word, because it merely joins two lines. It should not count as quoting either: a name broken across two lines in this way is still a name to a shell. In escaped I return early for that case and call quoteName only when a real byte is kept.

I set the error in endWord and not at the equals sign itself. If the value contains something that already fails, such as FOO=$HOME cmd, step reaches the dollar sign before the word ends, and the user gets the same message about '$' as now. The same holds for FOO='abc with no closing quote, which still reports "unbalanced single quote". Deciding late means that only commands whose first word completes without an error get the new message.

The refused word is still pushed into words. It has been finished, and a caller that uses the first word even when there is an error still finds what it finds today. It also means that the list is not empty when FOO=1 is the whole command, so a check for an empty list has no reason to replace the message. The words after it are no longer collected, since run stops once an error is set. The message holds the name and the equals sign but leaves out the value, which may be long or contain line feeds.

One group of commands that split cleanly today will now fail on purpose: a program whose unquoted path begins with a name and an equals sign, for example out=fast/run. A shell would not run that either. Quoting the name is one way out, and ./out=fast/run is another, because the leading dot moves the state to kOther at once. Since the signature and the struct stay as they are, callers need no change, but I should still check how each of them presents an error.

Tests should pin down LC_ALL=C sort -n with its exact error and its single remaining word, and FOO=1 alone. Words that must still split cleanly are env FOO=1 cmd, cmd FOO=1, 'FOO=1' cmd, FOO\=1 cmd, 2x=1 and ./a=b. I would add FOO="a b" cmd as a refusal, a name joined by a backslash and line feed as another, and FOO=$HOME cmd to show that the dollar message keeps precedence. Between them, these cases cover every transition of prefix_ and its reset between words.

@@ -2,6 +2,9 @@
  * Splits a command text in one pass from left to right, without going back. run repeats step until
  * the text ends or an error is set; step takes one byte and leaves quotes and backslashes to
  * helpers, which move at_ past what they use up. Bytes gather in word_ until endWord stores them.
+ * A first word that a shell would take for an assignment, NAME=value, is refused once it ends: no
+ * variable is set here, and the word would otherwise pass for the program. prefix_ follows each
+ * word from its start to tell, since word_ does not show what was quoted.
  * A Splitter serves one run, since its position and result are not reset.
  */
 #include "process/command_words.h"
@@ -14,6 +17,20 @@
 
 // Bytes that mean something to a shell beyond quoting and splitting.
 bool needsShell(char c) { return std::string_view("$`|&;<>()").find(c) != std::string_view::npos; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of a shell variable's name; a digit may not come first.
+bool isNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+}
+
+// What a word amounts to so far, as a shell reads the start of a command.
+enum class Prefix {
+  kName,        // nothing yet, or an unquoted variable name
+  kAssignment,  // such a name and an unquoted '='
+  kOther,       // plain text, whatever follows
+};
 
 // After a backslash inside double quotes, the bytes that lose it.
 bool escapableInDoubleQuotes(char c) {
@@ -48,13 +65,12 @@
     } else if (needsShell(c)) {
       result_.error = std::string("'") + c + "' needs a shell: quote it, or run one with sh -c";
     } else {
-      append(c);
+      appendUnquoted(c);
     }
   }
 
   void singleQuoted() {
-    // Set even when nothing lies between the quotes; a word already begun goes on, so a'b' is ab.
-    inWord_ = true;
+    openQuote();
     const std::size_t close = text_.find('\'', at_);
     if (close == std::string_view::npos) {
       result_.error = "unbalanced single quote";
@@ -65,7 +81,7 @@
   }
 
   void doubleQuoted() {
-    inWord_ = true;
+    openQuote();
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return;
@@ -86,8 +102,10 @@
       return;
     }
     const char next = text_[at_++];
-    // A backslash before a line feed adds nothing and begins no word.
-    if (next != '\n') append(next);
+    // A backslash before a line feed adds nothing, begins no word and quotes no name.
+    if (next == '\n') return;
+    quoteName();
+    append(next);
   }
 
   void append(char c) {
@@ -95,17 +113,53 @@
     word_ += c;
   }
 
-  // A quoted empty string ('' or "") is a word of its own.
+  // Takes a byte that stands outside quotes and after no backslash.
+  void appendUnquoted(char c) {
+    if (prefix_ == Prefix::kName) {
+      if (c == '=' && !word_.empty()) {
+        prefix_ = Prefix::kAssignment;
+      } else if (!isNameByte(c) || (word_.empty() && isDigit(c))) {
+        prefix_ = Prefix::kOther;
+      }
+    }
+    append(c);
+  }
+
+  void openQuote() {
+    // Set even when nothing lies between the quotes; a word already begun goes on, so a'b' is ab.
+    inWord_ = true;
+    quoteName();
+  }
+
+  // Quoting any of the name makes the word plain text; after the '=' it only shapes the value.
+  void quoteName() {
+    if (prefix_ == Prefix::kName) prefix_ = Prefix::kOther;
+  }
+
+  // The value stays out of the error, since it can be long or hold line feeds.
+  void refuseAssignment() {
+    const std::string name = word_.substr(0, word_.find('='));
+    result_.error = "'" + name + "=' sets a variable in a shell: ";
+    result_.error += "put env before it, or quote the name";
+  }
+
+  // A quoted empty string ('' or "") is a word of its own. A refused assignment is stored too, like
+  // any word finished before an error.
   void endWord() {
-    if (inWord_) result_.words.push_back(word_);
+    if (inWord_) {
+      if (result_.words.empty() && prefix_ == Prefix::kAssignment) refuseAssignment();
+      result_.words.push_back(word_);
+    }
     word_.clear();
     inWord_ = false;
+    prefix_ = Prefix::kName;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   std::string word_;
   bool inWord_ = false;
+  Prefix prefix_ = Prefix::kName;
   CommandWords result_;
 };
 
